The tab order tests do not exercise two promises in tab_order.h: that a form's fields are visited row by row, and that children outside any layout come after those of the same parent that are in one. Please cover both with real Tab presses, including a form row added later and a nested parent with its own loose child, so that a regression there is noticed.

The existing walk presses Tab twelve times and expects a list that ends with "bottomRight", "scrolledA", "scrolledB", "lateLine", "done" and "first". The includes bring in QGridLayout and QHBoxLayout but not QFormLayout, so no form is built here. The comment on inLayout in the header promises more than boxes and grids. It says that a form is read row by row, and that children outside any layout follow those of their parent that are in one. If either rule broke, these checks would probably still pass.

The form rule deserves its own case because QFormLayout can number its items in the order they were added, which differs from the row order after insertRow. An implementation that simply counted through the items could look right for boxes and still be wrong for a form. I therefore build a "Card" row and a "Size" row first, and insert the "Name" row at index 0 afterwards. The "Size" row holds a nested QHBoxLayout whose "height" field is made before "width", so order inside a row matters too.

For loose children, one at the end of the window would not be enough, because it cannot tell "after its own parent's laid-out children" from "after everything". I put "cardLoose" inside the card widget without adding it to the card's layout, and "windowLoose" directly in the window. Both are made before their laid-out siblings, so creation order alone would visit them too early. The expected position of "cardLoose" is right after "cardField" and before "width", while "windowLoose" comes last.

Starting from "name", Qt's default chain would wrap around and give "windowLoose", "cardLoose", "cardField", "height", "width", "name". With followLayout the header's rules give "cardField", "cardLoose", "width", "height", "windowLoose", "name". Six steps cover all six fields, and returning to "name" also shows that the chain closes without an extra stop. The form's text labels are plain QLabel widgets, which take no Tab focus by default, so they do not belong in the list.

I could compare the result of inLayout directly, which would avoid activating a window. However, that would need another helper to turn widgets into names, and it would not show that the chain really moves the focus. Reusing tabWalk keeps the new case in the same terms as the present one and gives readable names on failure. A separate test is also better than growing the existing window, because the existing list stays as it is and a failure points to the form or loose-child rule. The only other need is the QFormLayout include; the behaviour of TabOrder itself does not change.

@@ -1,6 +1,7 @@
 #include "ui/kit/tab_order.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -87,3 +88,37 @@
     EXPECT_EQ(tabWalk(12), QStringList({"minus", "quantity", "plus", "topLeft", "topRight", "bottomLeft",
                                         "bottomRight", "scrolledA", "scrolledB", "lateLine", "done", "first"}));
 }
+
+// A form whose top row was inserted last, with a child outside any layout both in the window
+// and in a widget of one row: each comes after what its own parent lays out.
+TEST(TabOrder, ReadsAFormByRowsAndLooseChildrenAfterTheirSiblings)
+{
+    QWidget window;
+    named("windowLoose", &window);
+    auto* form = new QFormLayout(&window);
+
+    auto* card = new QWidget(&window);
+    named("cardLoose", card);
+    auto* cardColumn = new QVBoxLayout(card);
+    cardColumn->addWidget(named("cardField", card));
+    form->addRow("Card", card);
+
+    auto* height = named("height", &window);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(named("width", &window));
+    sizeRow->addWidget(height);
+    form->addRow("Size", sizeRow);
+
+    // Made last, shown at the top.
+    auto* name = named("name", &window);
+    form->insertRow(0, "Name", name);
+
+    TabOrder::followLayout(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    name->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
+
+    EXPECT_EQ(tabWalk(6), QStringList({"cardField", "cardLoose", "width", "height", "windowLoose", "name"}));
+}
